The batch-control file code spells out its own rules inline, some of them more than once. The end line "**" is compared in two places, one function mixes every step of reading a record, and rectangle widening is written out twice beside the geometry functions the program already has. This makes the format hard to check or change safely. Restructure it so that each of these rules stands in one place. Parsed records and windows must stay as they are, with one exception: a NaN coordinate in the first point must no longer spoil the extent for later points.

ParseBatchFile does everything about a record in one loop body. It skips blanks, reads and trims the identifier, looks it up, drops the unused line, collects the parcel or point lines, and in the other branch skips a record with an unknown identifier. Anyone checking it against the documented format has to separate these steps first, because they are only marked by nesting and by two comments.

The literal "**" is compared twice in that body, and the two comparisons do not follow the same rule. In a known record SkipBlanks runs before each line is read, so an indented end line still ends the record. In an unknown record the line is compared as it stands, so an indented "**" is passed over. The difference is intended by the documented format, but the present code leaves it to be worked out from which loop calls SkipBlanks.

Splitting a line into tokens is a second scanner beside TCursor. NextToken takes the text and a position by reference, and ParseBatchLine carries that position by hand. TCursor already holds exactly this pair of a view and a position. There is no reason for two ways of walking over bytes in one small file.

The geometry half has the same problem. TBatchExtent::Include widens a rectangle with two std::min and two std::max calls, and BatchWindow writes the same four steps again for the group's extent. A local IsEmptyRect sits in a second anonymous namespace. Yet realgeom.h, which comes in with this file's own header, declares UnionRealRect and IsEmptyRealRect, and it documents emptiness as Left >= Right or Top >= Bottom, which is the test written here.

The inline widening also has a real defect. std::min(Rect.Left, X) returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN that arrives after a good point is therefore ignored, but a NaN in the very first point is stored in Rect and then never leaves it. The result depends on the order of the points, which no caller can reasonably expect.

Take Include(NaN, 5) followed by Include(10, 20). Today Left and Right stay NaN, while Top is 5 and Bottom is 20. In the opposite order, today's code gives Left 10, Right 10, Top 5 and Bottom 20. UnionRealRect is built on MinOfReal and MaxOfReal, which take the other value when the first one is NaN, so both orders give 10, 10, 5 and 20.

For ordinary numbers nothing moves. MinOfReal(A, B) picks B only when B < A, just as std::min does, and MaxOfReal picks B only when B > A, just as std::max does. Even ties resolve to the first argument in both. That is why I prefer the shared functions to a local widening helper: a helper would remove the repetition but keep the NaN defect, and it would duplicate a function that already exists.

In BatchWindow the same union applies when points were taken in and the group's extent is not empty. If the points' rectangle still holds a NaN because no point had a usable value on that axis, the union now takes the group's bounds there, where today the NaN stays in the window. The order of the arguments matters little, but I keep the points' rectangle first so that ties resolve as they do now. The rule about an empty window whose Left is not 0 keeps its condition and its square.

For the parser I want a small class that owns the cursor, refers to the identifier list and gives one record per call. ParseBatchFile then only collects records. One private function reads the lines of a known record and another skips an unknown one, so each of the two rules for the end line gets its own body and its own comment. Free functions taking the cursor by reference would also work, but each of them would need the cursor passed in, and the class keeps that state in one place.

The end line becomes one named constant that both functions compare against. I considered a single function that reads up to the end line with a flag for indentation, but the flag would hide the very difference that has to be plain. Two short loops are easier to compare with the format.

Two inputs show what must not change. Suppose "B2" is a known identifier and the file is "B2\nx\n1\n  **\n". The indented end line closes the record, which has one line with Number "1". If "ZZ" is unknown, "ZZ\n  **\nB2\nx\n**\n" gives a single record with a null Id and no lines, because only the last line is exactly "**". Both the present and the new code give these results.

The token reader moves into TCursor as a method that skips blanks and tabs, then takes bytes up to the next blank or tab. It must not stop at line ends, because ParseBatchLine can be called directly with any text, and NextToken treats only blanks and tabs as separators. For "P  12" the tokens remain "P" and "12", so the kind is Point and the number is "12". For "0012-106" the second token is empty, and the single token remains the number.

Some details need care. The record object is reused between calls after it has been moved from, so the reader has to reset it before filling it; otherwise an unknown record could inherit lines. The guard for a file that ends right after the identifier stays. The comment above TCursor has to change, because the cursor now also walks over a single line. Once std::min and std::max are gone, the algorithm header has no use left here and can go as well.

The public functions and types keep their signatures, so the main batch code and the fuzz harness need no change. The tests worth having pin the two examples above, a known record that ends without its end line, and two records in a row where the second is unknown, so that carried-over lines would show. For the extent, a test should include a NaN point first and then last, and expect the same rectangle both times. A finite case beside it would confirm that ordinary windows are unchanged.

@@ -1,6 +1,5 @@
 #include "shell/remote/batchfile.h"
 
-#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -9,10 +8,13 @@
 
 namespace {
 
+// The line that ends a record.
+constexpr std::string_view kEndLine = "**";
+
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
-// A cursor over the file's bytes; every call that reads moves on by at
-// least one byte or reports the end.
+// A cursor over the bytes of the file or of one line; every call that reads
+// moves on by at least one byte or reports the end.
 class TCursor {
  public:
   explicit TCursor(std::string_view Bytes) : bytes_(Bytes) {}
@@ -42,6 +44,15 @@
     return line;
   }
 
+  // The next run of bytes other than blanks and tabs, those before it
+  // skipped; empty when only blanks and tabs were left.
+  std::string_view ReadToken() {
+    while (!AtEnd() && IsBlank(bytes_[pos_])) ++pos_;
+    const std::size_t start = pos_;
+    while (!AtEnd() && !IsBlank(bytes_[pos_])) ++pos_;
+    return bytes_.substr(start, pos_ - start);
+  }
+
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
@@ -53,21 +64,54 @@
   return Text;
 }
 
-std::string_view NextToken(std::string_view Text, std::size_t& Pos) {
-  while (Pos < Text.size() && IsBlank(Text[Pos])) ++Pos;
-  const std::size_t start = Pos;
-  while (Pos < Text.size() && !IsBlank(Text[Pos])) ++Pos;
-  return Text.substr(start, Pos - start);
-}
+// Reads the records of a batch file one after another.
+class TRecordReader {
+ public:
+  TRecordReader(std::string_view Bytes, const TDBIds& Ids) : cursor_(Bytes), ids_(Ids) {}
+  // The next record into Record, replacing what it held; false when no
+  // record was left.
+  bool Next(TBatchRecord& Record) {
+    if (!cursor_.SkipBlanks()) return false;
+    Record = TBatchRecord{};
+    Record.Identifier = platform::Cp1250ToUtf8(TrimRightControls(cursor_.ReadLine()));
+    Record.Id = FindDBId(ids_, Record.Identifier);
+    if (Record.Id != nullptr) {
+      ReadItems(Record.Lines);
+    } else {
+      SkipItems();
+    }
+    return true;
+  }
+
+ private:
+  // The rest of a known record; its end line may be indented.
+  void ReadItems(std::vector<TBatchLine>& Lines) {
+    // The line after the identifier is read and not used.
+    if (!cursor_.AtEnd()) cursor_.ReadLine();
+    while (cursor_.SkipBlanks()) {
+      const std::string_view line = cursor_.ReadLine();
+      if (line == kEndLine) return;
+      Lines.push_back(ParseBatchLine(platform::Cp1250ToUtf8(line)));
+    }
+  }
+  // The rest of an unknown record, up to a line that is exactly the end line.
+  void SkipItems() {
+    while (!cursor_.AtEnd())
+      if (cursor_.ReadLine() == kEndLine) return;
+  }
+
+  TCursor cursor_;
+  const TDBIds& ids_;
+};
 
 }  // namespace
 
 TBatchLine ParseBatchLine(std::string_view Text) {
   TBatchLine line;
   line.Text = std::string(Text);
-  std::size_t pos = 0;
-  const std::string_view first = NextToken(Text, pos);
-  const std::string_view second = NextToken(Text, pos);
+  TCursor cursor(Text);
+  const std::string_view first = cursor.ReadToken();
+  const std::string_view second = cursor.ReadToken();
   if (!first.empty() && (first.front() == 'P' || first.front() == 'p')) line.Kind = TBatchItemKind::Point;
   line.Number = std::string(second.empty() ? first : second);
   return line;
@@ -75,26 +119,8 @@
 
 std::vector<TBatchRecord> ParseBatchFile(std::string_view Bytes, const TDBIds& Ids) {
   std::vector<TBatchRecord> records;
-  TCursor cursor(Bytes);
-  while (cursor.SkipBlanks()) {
-    TBatchRecord record;
-    record.Identifier = platform::Cp1250ToUtf8(TrimRightControls(cursor.ReadLine()));
-    record.Id = FindDBId(Ids, record.Identifier);
-    if (record.Id != nullptr) {
-      // The line after the identifier is read and not used.
-      if (!cursor.AtEnd()) cursor.ReadLine();
-      while (cursor.SkipBlanks()) {
-        const std::string_view line = cursor.ReadLine();
-        if (line == "**") break;
-        record.Lines.push_back(ParseBatchLine(platform::Cp1250ToUtf8(line)));
-      }
-    } else {
-      // Skipped up to a line that is exactly the end line.
-      while (!cursor.AtEnd())
-        if (cursor.ReadLine() == "**") break;
-    }
-    records.push_back(std::move(record));
-  }
+  TRecordReader reader(Bytes, Ids);
+  for (TBatchRecord record; reader.Next(record);) records.push_back(std::move(record));
   return records;
 }
 
@@ -117,33 +143,18 @@
 }
 
 void TBatchExtent::Include(double X, double Y) {
-  if (Points == 0) {
-    Rect = TRealRect{X, Y, X, Y};
-  } else {
-    Rect.Left = std::min(Rect.Left, X);
-    Rect.Right = std::max(Rect.Right, X);
-    Rect.Top = std::min(Rect.Top, Y);
-    Rect.Bottom = std::max(Rect.Bottom, Y);
-  }
+  const TRealRect point{X, Y, X, Y};
+  // The union passes over a NaN on either side, the first point's included.
+  Rect = Points == 0 ? point : UnionRealRect(Rect, point);
   ++Points;
 }
-
-namespace {
-bool IsEmptyRect(const TRealRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
-}  // namespace
 
 TRealRect BatchWindow(const TBatchExtent& Texts, const TRealRect& GroupExtent) {
   TRealRect window = GroupExtent;
   if (Texts.Points > 0) {
-    window = Texts.Rect;
-    if (!IsEmptyRect(GroupExtent)) {
-      window.Left = std::min(window.Left, GroupExtent.Left);
-      window.Top = std::min(window.Top, GroupExtent.Top);
-      window.Right = std::max(window.Right, GroupExtent.Right);
-      window.Bottom = std::max(window.Bottom, GroupExtent.Bottom);
-    }
+    window = IsEmptyRealRect(GroupExtent) ? Texts.Rect : UnionRealRect(Texts.Rect, GroupExtent);
   }
-  if (IsEmptyRect(window) && window.Left != 0) {
+  if (IsEmptyRealRect(window) && window.Left != 0) {
     const double left = window.Left;
     const double top = window.Top;
     const double bottom = window.Bottom;
